Much of what the output tests check for the alternate file goes unchecked for the extra file, and some checks cannot fail. Nothing opens a file before the failed open that should leave no stale handle, and the console-only test expects the extra switch to be 0 without ever having set it. Both files should be held to the same expectations for ? lines, closing by empty name, deny-all and its release, failed opens and the orderly end. The tests should also show that each file follows its own switch, and where text goes before, during and after console-only output.

The alternate file and the extra file are meant to behave alike. The output header says the extra file is opened and closed as the alternate file, with the one difference that its text goes through the sequential write buffer. That difference is a good reason to test both, because a buffered path can lose or misplace text that a direct write would not. The present tests lean towards the alternate file, though.

QuestionMarkLinesInTheAlternateFile is the clearest case. It prints three items, closes the file by setting an empty name, and then checks the bytes, the switch and the handle, all for the alternate file. The same sequence on the extra file goes through the buffer and has to flush on the empty name, and this test says nothing about it.

TextFilesAreHeldDenyAll refuses a second open of both files, but afterwards it reopens only alt.TXT. If OutCloseExtra kept its hold on the file, this test would not notice. TheEndClosesTheFilesWithEverythingWritten compares the bytes of both files after RtQuit, yet it looks only at alternate_file and alternate in the settings block.

Two other checks are weaker than they look. In TextFilesAreNeverCreatedThroughALink the comment says that the old file is closed and its handle set to -1 before the new name is tried. No old file exists in that test: every name it sets fails to open. The handle has the start value -1, so the final expectation of -1 would hold even if a failed open left an earlier handle untouched.

The console-only test has the same flaw. It sets alternate, print and console before the OutConsoleOnly scope but never sets extra. Inside the scope it expects out.extra to be 0, which is what it was anyway. An OutConsoleOnly that forgot the extra switch would pass. The test also prints no text, so it proves that switches change but not that any output is diverted.

I want to state the shared rules once and run them for both files. A small table does this: each entry holds a name for the trace, the set and close functions, and pointers to the members of OutSettings that hold the handle and the switch. A test loops over the table and writes OutSettingsBlock().*file.handle where it now names alternate_file. The alternative is to copy each test for the extra file, and that is how the two sets of expectations drift apart. A boolean with an if/else in every loop would work too, but it would repeat the choice between the two files in each test. A parameterised fixture would also do it, but it needs a second fixture class for a few tests, while SCOPED_TRACE already names the failing file.

For the ? lines, the loop gives both files the same expected bytes: "\r\nZeile 1\r\nZeile 2 und mehr". In the second round the alternate switch is still 1 from the first, because the empty name leaves the switch alone. That does no harm, since the alternate handle is -1 by then. Both rounds can use the name bericht, because a file is emptied when it is opened, so text from the first round cannot satisfy the second.

The deny-all test becomes one round per file: open, be refused, close, then open again with success. Reusing halt.TXT is useful here, because the extra file can only take it once the alternate file and the reader have let go of it.

For the failed opens I put a successful open of vorher before each bad name and check that the handle is not negative. Take OutSetExtra with kein/verzeichnis/datei. Today that call is not made at all, and the alternate counterpart starts from -1 and ends at -1. With the new lines the handle starts at 0 or above, the call raises kOpenFailed, and the handle has to be -1 afterwards. One limit remains: the fatal error probably runs the end step that closes both files, so the check pins the state after the failure and not which code closed the file. The later rounds open vorher again after a trapped fatal error. I expect that to work, since the present test already goes on calling the set functions after one. The check that ziel does not exist moves behind both loops, where it covers every attempt through the link.

The switches need a test of their own that keeps both files open at once. If only one file were open, a mix-up between the two switches could stay hidden. The test prints "keine " with both switches off, "nur alt " with only alternate on, "beide " with both on, and "nur ext " with only extra on. The alternate file must then hold "nur alt beide " and the extra file "beide nur ext ". If the two switches were crossed, the contents would be swapped and both comparisons would fail.

The same test covers the opposite half of the rule, a switch that is on with no open file. After both files are closed I set both switches back to 1 and print "danach". Nothing may reach either file and the pending status must stay kNone, because a closed file is skipped and is not a failed write. Row 0 of the screen shows all five texts, which proves that the prints really took place.

The console-only test now opens the extra file and a printer file next to the alternate file and sets all three switches. It prints "vorher " before the scope, "nur Schirm" at row 7 inside it and "nachher" after it. The extra file and druck.prn must both hold "vorher nachher". If OutConsoleOnly left extra at 1, the present test would still pass because it never sets that switch, while the new one would fail on the switch and find "vorher nur Schirmnachher" in ext.TXT.

The alternate file is closed inside that scope, so it must hold only "vorher ", even though its switch comes back as 1. This turns the present comment about negative handles into something the test checks. Row 7 has to read "nur Schirm" after the last print as well, since the console switch is back at 0 and "nachher" would otherwise appear right behind it. I use a printer file because the test now prints with the print switch on, and the standard printer would collect a spool job whose bytes I could not compare.

The files have to be closed before their bytes are read, above all the extra file with its buffer, so the console-only test calls OutCloseExtra and OutSetPrinter("") before its comparisons. The colour expectations at the end stay as they are, and closing files should have no bearing on them. The loop at the orderly end is the smallest part: it asks for handle -1 and switch 0 for each entry, next to the byte comparisons that already exist. None of this needs a change in the output module, because each expectation follows from its documented behaviour.

@@ -37,6 +37,22 @@
 // TEST_F builds a class name from the fixture's name, so it needs an unqualified one; this class
 // supplies it.
 class OutputTest : public testing::OutputTest {};
+
+// The alternate and the extra file are opened, switched and closed by the same rules. A test that
+// loops over kTextFiles checks a rule for both, each through its own calls and settings.
+struct TextFile {
+  const char* name;
+  void (*set)(std::string_view name);
+  void (*close)();
+  int16_t OutSettings::*handle;
+  int16_t OutSettings::*on;  // the switch
+};
+
+constexpr TextFile kTextFiles[] = {
+    {"alternate file", OutSetAlternate, OutCloseAlternate, &OutSettings::alternate_file,
+     &OutSettings::alternate},
+    {"extra file", OutSetExtra, OutCloseExtra, &OutSettings::extra_file, &OutSettings::extra},
+};
 
 TEST_F(OutputTest, NewLineThenTextStartsTheNextRow) {
   WinSetPos(4, 0);
@@ -149,17 +165,47 @@
   }
 }
 
-TEST_F(OutputTest, QuestionMarkLinesInTheAlternateFile) {
-  OutSetAlternate("bericht");
-  OutSettingsBlock().alternate = 1;
-  Print("\nc", {"Zeile 1"sv});
-  Print("\nc", {"Zeile 2"sv});
-  Print("c", {" und mehr"sv});
-  // An empty name closes the file and opens none.
-  OutSetAlternate("");
-  EXPECT_EQ("\r\nZeile 1\r\nZeile 2 und mehr", AsText(ReadBytes(Path("bericht.TXT"))));
-  EXPECT_EQ(1, OutSettingsBlock().alternate);  // the switch is a setting of its own
-  EXPECT_EQ(-1, OutSettingsBlock().alternate_file);
+// Both files are open during the first four prints, so only the switches decide which of them gets
+// a text.
+TEST_F(OutputTest, EachTextFileFollowsItsOwnSwitch) {
+  OutSetAlternate("alt");
+  OutSetExtra("ext");
+  OutSettings& out = OutSettingsBlock();
+  WinSetPos(0, 0);
+  Print("c", {"keine "sv});
+  out.alternate = 1;
+  Print("c", {"nur alt "sv});
+  out.extra = 1;
+  Print("c", {"beide "sv});
+  out.alternate = 0;
+  Print("c", {"nur ext "sv});
+  OutCloseAlternate();
+  OutCloseExtra();
+  // A switch that is on without an open file writes nothing and is no failure.
+  out.alternate = 1;
+  out.extra = 1;
+  Print("c", {"danach"sv});
+  EXPECT_EQ(RuntimeError::kNone, RtStatus());
+  EXPECT_EQ("nur alt beide ", AsText(ReadBytes(Path("alt.TXT"))));
+  EXPECT_EQ("beide nur ext ", AsText(ReadBytes(Path("ext.TXT"))));
+  // The console switch is on throughout, so the screen shows all five texts.
+  EXPECT_EQ("keine nur alt beide nur ext danach", Row(0));
+}
+
+TEST_F(OutputTest, QuestionMarkLinesInEachTextFile) {
+  for (const TextFile& file : kTextFiles) {
+    SCOPED_TRACE(file.name);
+    file.set("bericht");
+    OutSettingsBlock().*file.on = 1;
+    Print("\nc", {"Zeile 1"sv});
+    Print("\nc", {"Zeile 2"sv});
+    Print("c", {" und mehr"sv});
+    // An empty name closes the file and opens none.
+    file.set("");
+    EXPECT_EQ("\r\nZeile 1\r\nZeile 2 und mehr", AsText(ReadBytes(Path("bericht.TXT"))));
+    EXPECT_EQ(1, OutSettingsBlock().*file.on);  // the switch is a setting of its own
+    EXPECT_EQ(-1, OutSettingsBlock().*file.handle);
+  }
 }
 
 // Only the part after the last slash is searched for an extension, so the dot in "unter.d" does
@@ -187,29 +233,36 @@
 }
 
 TEST_F(OutputTest, TextFilesAreHeldDenyAll) {
-  OutSetAlternate("alt");
-  // The reader itself denies nothing, so the refusal comes from the deny-all of the open output
-  // file.
-  EXPECT_EQ(-1, FileOpen(Path("alt.TXT"), kOpenRead, ShareMode::kDenyNone, false));
-  OutSetExtra("ext");
-  EXPECT_EQ(-1, FileOpen(Path("ext.TXT"), kOpenRead, ShareMode::kDenyNone, false));
-  OutCloseAlternate();
-  OutCloseExtra();
-  const int again = FileOpen(Path("alt.TXT"), kOpenRead, ShareMode::kDenyNone, false);
-  EXPECT_GE(again, 0);
-  FileClose(again);
+  for (const TextFile& file : kTextFiles) {
+    SCOPED_TRACE(file.name);
+    file.set("halt");
+    // The reader itself denies nothing, so the refusal comes from the deny-all of the open output
+    // file.
+    EXPECT_EQ(-1, FileOpen(Path("halt.TXT"), kOpenRead, ShareMode::kDenyNone, false));
+    file.close();
+    const int again = FileOpen(Path("halt.TXT"), kOpenRead, ShareMode::kDenyNone, false);
+    EXPECT_GE(again, 0);
+    FileClose(again);
+  }
 }
 
 TEST_F(OutputTest, TextFilesAreNeverCreatedThroughALink) {
   // The link's target does not exist; opening through it would create "ziel".
   std::filesystem::create_symlink(dir_ / "ziel", dir_ / "falle.TXT");
-  EXPECT_EQ(RuntimeError::kOpenFailed, FatalCode([] { OutSetAlternate("falle"); }));
-  EXPECT_EQ(RuntimeError::kOpenFailed, FatalCode([] { OutSetExtra("falle"); }));
+  for (const TextFile& file : kTextFiles) {
+    SCOPED_TRACE(file.name);
+    for (const std::string_view bad : {"falle"sv, "kein/verzeichnis/datei"sv}) {
+      SCOPED_TRACE(bad);
+      // A file is open first, so that a handle left over from it would show.
+      file.set("vorher");
+      EXPECT_GE(OutSettingsBlock().*file.handle, 0);
+      EXPECT_EQ(RuntimeError::kOpenFailed, FatalCode([&] { file.set(bad); }));
+      // The old file is closed and its handle set to -1 before the new name is tried, so a failed
+      // open leaves no stale handle.
+      EXPECT_EQ(-1, OutSettingsBlock().*file.handle);
+    }
+  }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "ziel"));
-  EXPECT_EQ(RuntimeError::kOpenFailed, FatalCode([] { OutSetAlternate("kein/verzeichnis/datei"); }));
-  // The old file is closed and its handle set to -1 before the new name is tried, so a failed open
-  // leaves no stale handle.
-  EXPECT_EQ(-1, OutSettingsBlock().alternate_file);
 }
 
 TEST_F(OutputTest, FileWriteFailuresSetThePendingCodeAndOutputGoesOn) {
@@ -257,18 +310,25 @@
   // the process into an exception, so the results can be checked afterwards.
   EXPECT_THROW(RtQuit(), RtQuitForTest);
   RtTrapQuitForTest(false);
-  EXPECT_EQ(-1, OutSettingsBlock().alternate_file);
-  EXPECT_EQ(0, OutSettingsBlock().alternate);
+  for (const TextFile& file : kTextFiles) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(-1, OutSettingsBlock().*file.handle);
+    EXPECT_EQ(0, OutSettingsBlock().*file.on);
+  }
   EXPECT_EQ("\r\nEnde", AsText(ReadBytes(Path("alt.TXT"))));
   EXPECT_EQ("\r\nEnde", AsText(ReadBytes(Path("ext.TXT"))));
 }
 
 TEST_F(OutputTest, ConsoleOnlyDivertsOutputAndPutsTheSwitchesBack) {
   OutSetAlternate("alt");
+  OutSetExtra("ext");
+  OutSetPrinter("druck.prn");
   OutSettings& out = OutSettingsBlock();
   out.alternate = 1;
+  out.extra = 1;
   out.print = 1;
   out.console = 0;
+  Print("c", {"vorher "sv});
   ScrSetColor("W+/B,GR+/R,N/W");
   {
     const OutConsoleOnly console_only;
@@ -276,6 +336,8 @@
     EXPECT_EQ(0, out.print);
     EXPECT_EQ(0, out.alternate);
     EXPECT_EQ(0, out.extra);
+    WinSetPos(7, 0);
+    Print("c", {"nur Schirm"sv});
     ScrSetColor("N/W");
     OutCloseAlternate();  // a file closed meanwhile is not brought back
   }
@@ -285,6 +347,16 @@
   // output skips a negative handle, so nothing is written.
   EXPECT_EQ(1, out.alternate);
   EXPECT_EQ(-1, out.alternate_file);
+  EXPECT_EQ(1, out.extra);
+  // The extra file and the printer file stayed open and go on where they stopped. The console is
+  // off again, so row 7 keeps only the text from inside the scope.
+  Print("c", {"nachher"sv});
+  EXPECT_EQ("nur Schirm", Row(7));
+  OutCloseExtra();
+  OutSetPrinter("");
+  EXPECT_EQ("vorher ", AsText(ReadBytes(Path("alt.TXT"))));
+  EXPECT_EQ("vorher nachher", AsText(ReadBytes(Path("ext.TXT"))));
+  EXPECT_EQ("vorher nachher", AsText(ReadBytes(Path("druck.prn"))));
   const Window* w = WinCurrent();
   // The "N/W" set inside the scope is undone: all three colour slots again hold the values from
   // before it.
